The tests cover an accepted upgrade of the school module, but not one of the enrolment module. Add a case where the user accepts a newer enrolment version, checking that its library and recorded version are replaced and the school module's are left alone.

The fixture's download area offers just one file, libQuorlen.so, so an accepted upgrade of the enrolment library has nothing to fetch. DownloadArea answers an unknown name with 404. The module updater takes both module 3 (school) and module 4 (enrolment), and the same kind of version gate stands before both loads. A mix-up of the two module numbers in the enrolment path could therefore go unnoticed.

I put a second file, libBramlet.so, into the download area in SetUp, with the content ElfBytes("new enroll"). Its content differs from that of the school file, so the test can tell which download has landed. Doing this in SetUp keeps both module files in one place, and a file that no test requests does no harm. I write a separate test instead of extending the school one, because the main window has a FreeSchoolModule but no matching function for enrolment. A fresh fixture guarantees that EnrollTable starts empty. The download name follows the pattern of the school file, which is probably how the updater forms it for both modules.

For example, the server names 9.9.2099.0101 and the answer is Yes. With the present download area, a request for libBramlet.so gets a 404, so the new library cannot be installed. With the file in place, the Bramlet library in the program folder becomes ElfBytes("new enroll") and dm->EnrollVersion becomes 9.9.2099.0101. EnrollTable.Handle stays empty, because the update runs instead of the load.

The test also has to pin down what must not change. If the enrolment path passed the school module's number, the Quorlen file would become ElfBytes("new school") and dm->SchoolVersion would move, so I check both. I compare SchoolVersion with the value read before the load, which avoids relying on a particular default. For the question I check only that exactly one is asked, because its wording for enrolment is not what this case is about. Finally, the main window must be visible again and the login window hidden, as after a school update.

@@ -37,6 +37,7 @@
         SetModuleFolder(programDir);
 
         area.Put(QStringLiteral("libQuorlen.so"), ElfBytes("new school"));
+        area.Put(QStringLiteral("libBramlet.so"), ElfBytes("new enroll"));
         AppSettings::Instance().SetValue(QStringLiteral("Update"), QStringLiteral("BaseUrl"), area.BaseUrl());
 
         MakeDM();
@@ -129,6 +130,25 @@
     EXPECT_FALSE(main()->SchoolTable.Handle);
     EXPECT_EQ(ReadBytes(ModuleFilePath(QStringLiteral("Quorlen"))), ElfBytes("new school"));
     EXPECT_EQ(dm->SchoolVersion, QStringLiteral("9.9.2099.0101"));
+    EXPECT_TRUE(main()->isVisible());
+    EXPECT_FALSE(windows->LoginForm->isVisible());
+}
+
+TEST_F(ModuleWindowsTest, AcceptedEnrollUpgradeReplacesOnlyTheEnrollLibrary)
+{
+    // The enrolment module's version check gets this reply too.
+    serveSchoolVersion("9.9.2099.0101");
+    const QString schoolVersion = dm->SchoolVersion;
+    main()->show();
+    dialogs->answers = {DialogService::Yes};
+    main()->LoadEnrollModule();
+    EXPECT_EQ(dialogs->questions.size(), 1);
+    EXPECT_FALSE(main()->EnrollTable.Handle);
+    EXPECT_EQ(ReadBytes(ModuleFilePath(QStringLiteral("Bramlet"))), ElfBytes("new enroll"));
+    EXPECT_EQ(dm->EnrollVersion, QStringLiteral("9.9.2099.0101"));
+    // A mixed-up module number would show in the school module's file or version.
+    EXPECT_NE(ReadBytes(ModuleFilePath(QStringLiteral("Quorlen"))), ElfBytes("new school"));
+    EXPECT_EQ(dm->SchoolVersion, schoolVersion);
     EXPECT_TRUE(main()->isVisible());
     EXPECT_FALSE(windows->LoginForm->isVisible());
 }
